Let walk_files take several wildcard patterns for one folder, as in "src\*.c;*.h". Today the last element of the path is matched as a single pattern, so this text only fits names that contain a semicolon themselves, and the .c and .h files are missed. Walking once per pattern reports a file that fits two patterns twice. Files and folders should pass when they fit any pattern in the list, and each should be reported once. Names that match today must still match, and a name without wildcards, such as "a;b.txt", must stay one name. A wildcard pattern that already contains a semicolon, such as "a;b*.txt", will now also match its parts.

HandleEntry decides with wild_match whether a found entry belongs to the walk. It does so in two places: once for a file, before the length check and the callback, and once for a folder, before the walk goes on with it. Both calls pass the whole pattern, and for a path that is not a folder walk_files sets that pattern to last. A semicolon in last is therefore just another literal character that the entry's name has to contain.

With the pattern "*.c;*.h" and an entry called main.c, the present test lets the star take "main", matches ".c", and then has ";*.h" left over when the name ends, so the file is passed over. The same happens to util.h. Since walk_files returns 0 with errno set to 2 when nothing is counted, the caller probably concludes that the folder holds no such files. The add code hands its arguments to walk_files, so a user who wants two kinds of file has to give two arguments today.

Two walks are not a full substitute. Each of them lists the folder again, and a file that fits both patterns, for example main.c under "*.c" and "main.*", reaches the callback twice. A single test per entry that stops at the first fitting part avoids this, and the entries still arrive in the order in which the search returns them. So the list belongs in the test that HandleEntry makes, and walk_files does not need a loop around the walk.

I do not want to teach wild_match itself about lists. The code that writes members calls it as well, with patterns of its own, and a semicolon there should keep its present meaning. A small helper in the walk's own namespace, MatchesPattern, keeps the new rule to the walk. Both calls in HandleEntry have to use it, because otherwise a list would select files but skip a folder whose name fits one of the parts.

The semicolon is legal in a file name, so the helper has to protect what works today. It first tries the whole text with wild_match, which means that each name accepted now is still accepted. If that fails and the text has no wildcard, it answers false. For the path element "a;b.txt", the file of that name matches as before, while a neighbour called b.txt is still refused. Without the wildcard condition, naming one file would silently bring in others. The remaining difference is a text such as "a;b*.txt", which now also accepts a file called a. That ambiguity is inherent in using the semicolon, and I accept it for patterns that have wildcards.

For "*.c;*.h" the helper then copies one part at a time into a TAR_PATH buffer and tests it. The name main.c fits the first part, util.h fails the first and fits the second, and notes.txt fits neither and gets false once the terminating NUL is reached. Empty parts, as in "*.c;" or "*.c;;*.h", are skipped. Blanks are not trimmed, because a name may begin with one. The copy cannot cut a part as long as the pattern itself fits TAR_PATH. That should hold for the last element that walk_files splits off, but it is worth confirming where last is declared.

The guards around the two calls stay. An empty pattern still selects no file, and an entry with a blank name still skips the folder test. The length check on the joined folder and name also still follows the file match, so an overlong name that fits one of the parts stops the walk in the same way as one that fits a single pattern. Which pattern applies to the contents of a matched folder is decided further on, and I leave that as it is.

A test should walk a folder holding main.c, util.h and notes.txt with "*.c;*.h" and expect exactly the first two. It should also expect main.c only once for "*.c;main.*", and the same result as "*.c" for "*.c;". Another case should create "a;b.txt" beside b.txt, ask for "a;b.txt" and expect only that file. A direct check that wild_match still answers 0 for "*.c;*.h" against main.c would show that the list rule has not spread beyond the walk.

@@ -10,6 +10,7 @@
 // Joins and splits paths, matches wildcards, splits command lines, converts times and walks folder
 // trees. For a walk, walk_files turns its path into a search and a pattern, WalkSearch lists the
 // entries, and HandleEntry filters them, calls back and goes into WalkSearch again for a folder.
+// The pattern may be a list such as "*.c;*.h"; MatchesPattern tests an entry against its parts.
 // The levels share one WalkRecord and the walker's current record. A name that does not fit sets
 // the refused flag there, which ends the outer levels too and reaches the caller as ENAMETOOLONG.
 size_t Append(char* dst, size_t size, const char* src) {
@@ -237,6 +238,30 @@
 
 int WalkSearch(WalkRecord* wr, const char* search, const char* pattern);
 
+// The walk's name test: a pattern with wildcards may list several, separated by ";", and a name
+// passes when any of them fits. wild_match itself knows no lists, as member names are tested with
+// it too.
+bool MatchesPattern(const char* pattern, const char* name) {
+  // ";" is legal in a file name, so the text is first taken as one pattern: "a;b*.txt" still finds
+  // "a;b1.txt".
+  if (wild_match(pattern, name)) return true;
+  // Without a wildcard the text names one file, and "a;b.txt" must not bring in "b.txt".
+  if (!has_wildcards(pattern) || !strchr(pattern, ';')) return false;
+  const char* part = pattern;
+  for (;;) {
+    size_t len = strcspn(part, ";");
+    // An empty part, as behind the last ";" of "*.c;", stands for nothing.
+    if (len) {
+      // The pattern is a path element that fits TAR_PATH, so no part of it is cut here.
+      char one[TAR_PATH];
+      Copy(one, sizeof one, part, len);
+      if (wild_match(one, name)) return true;
+    }
+    if (!part[len]) return false;
+    part += len + 1;
+  }
+}
+
 // A name too long for the engine's buffers stops the walk: going on with it cut would hand
 // the caller another file, and going on without it would leave the file out unnoticed.
 int TooLong(WalkRecord* wr) {
@@ -248,7 +273,7 @@
   char folder[TAR_PATH] = "";
   if (!dirsplit(search, folder, sizeof folder, nullptr, 0)) return TooLong(wr);
   if (!(rec->attributes & 0x10)) {
-    if (*pattern && wild_match(pattern, rec->name)) {
+    if (*pattern && MatchesPattern(pattern, rec->name)) {
       // The callback gets folder and name apart; this makes sure that the two, joined by a
       // separator, fit a TAR_PATH buffer with the NUL.
       if (strlen(folder) + 1 + strlen(rec->name) >= TAR_PATH) return TooLong(wr);
@@ -260,7 +285,7 @@
   // Entering "." or ".." would walk in circles; the test also leaves out any found folder whose
   // name begins with a dot.
   if (rec->name[0] == '.') return 1;
-  if (rec->name[0] && *pattern && !wild_match(pattern, rec->name)) return 1;
+  if (rec->name[0] && *pattern && !MatchesPattern(pattern, rec->name)) return 1;
   char path[TAR_PATH] = "";
   if (has_wildcards(search)) {
     if (!strcat_slash(strcpy(path, folder), rec->name, sizeof path)) return TooLong(wr);
@@ -345,6 +370,8 @@
       errno = ENAMETOOLONG;
       return 0;
     }
+    // The last element may be a list: "src\*.c;*.h" walks "src" once and takes both kinds. The
+    // folder is given once, in front, and holds for the whole list.
     pattern = last;
     wr.depth = -2;
   } else {
